The audio course tests count the "Silence: " lines on the console but hardly look at the levels in them. After a crackle, the eight cycles that follow could report any level, as long as their number is right and the row ends with OK. A line that cannot be read silently turns into zeros. I want the crackle test to confirm that silence was within the limits just before the crackle, outside them at the crackle, and within them afterwards. The underrun test should confirm that the last silence told was within limits. Unreadable lines should fail the test.

The crackle test finds the console line whose RMS starts with -40, expects four "Silence: " lines before it and nine from it onwards, and compares the row with the margins of that one line. The name of the test says that the count of silence begins again, yet the levels in the other twelve lines are never read. If one of the last eight lines told an RMS of -60 dB, the checks on the console would still hold, although such a cycle is not silent by the -78 dB limit that margins_of applies.

The second weakness is in margins_of itself. It ignores the result of sscanf and starts from arrays of zeros, so a line in which nothing matches gives "Silence/DC 78.0 78.0 45.0 45.0". If only the DC part cannot be read, the RMS margins are right and the DC margins are both 45.0. In the crackle test the row comparison would probably fail then, but the message would show only a strange margin and not the line that caused it. Once I judge more lines, reading them has to be checked first.

I therefore separate reading from formatting. A small struct, Silence, holds the RMS, swing and DC pairs, and silences_in collects one for every "Silence: " occurrence in console order. It expects sscanf to convert six values and prints the line when it does not. An EXPECT is right here because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. An unreadable line still gets its place in the vector, so the positions of the others do not shift and the test has already failed.

The two limits become named constants, because the margins and the new within_limits check both need them. Calling margins_of on further substrings and looking for minus signs in its text would be the smaller step, but it would judge numbers by their formatting. The margin text stays the same: subtracting -78 is adding 78. An RMS pair of -40.5 and -85.0 with a DC pair of -60.0 and -61.0 gives "Silence/DC 37.5 -7.0 -15.0 -16.0" before and after. within_limits is false for it because of the first RMS value, and true if that value is -85.0 as well.

The comparison includes the limit itself. The console presumably prints rounded values, so a level slightly below -78 dB can appear as exactly -78, and the test should not reject a cycle that the program rightly accepts. I do not judge the swing, since the row's text gives margins for RMS and DC alone and I know of no limit for swing here.

In the crackle test the two counts become fatal, because the positions that follow depend on them. With four lines before the crackle and nine from it onwards, index 4 is the crackle and the vector has thirteen entries. Index 3 must be within the limits, otherwise there was no count that could begin again. Index 4 must be outside them, and indices 5 to 12 must be within them. I do not demand quiet from the first three cycles, because restarting the count needs only a quiet cycle directly before the crackle.

The eight quiet cycles follow from what the test already states: the crackle restarts the count, and exactly eight lines come after it before the row ends with OK. That the program needs eight in a row is my inference from the 1 + 8 and the test's name, but a loud cycle among them would restart the count and give more lines. Each failing cycle reports its index and margins, so one can see which limit it missed.

The underrun test ends with OK too, so the last silence told there should be within the limits. I first assert that there is at least one line, because back() on an empty vector is undefined. I leave the number of silent cycles open in that test, since its subject is the sweep. The checks on the underrun messages and the events remain as they are, and the only new include is the standard vector header, which the file now uses directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,40 @@
     return count;
 }
 
-// The row's text for a line of the console, by the limits of -78 dB RMS and -45 dB DC.
-std::string margins_of(const std::string& line) {
+constexpr double rms_limit = -78; // dB
+constexpr double dc_limit = -45;  // dB
+
+// What one line of the console tells of silence.
+struct Silence {
     double rms[2]{}, swing[2]{}, dc[2]{};
-    std::sscanf(line.c_str(), "Silence: RMS=%lf %lf, Swing=%lf %lf, DC=%lf %lf", &rms[0], &rms[1],
-                &swing[0], &swing[1], &dc[0], &dc[1]);
+};
+
+// One for each such line, in order; fails the test when a line cannot be read.
+std::vector<Silence> silences_in(const std::string& console) {
+    std::vector<Silence> silences;
+    for (std::size_t at = console.find("Silence: "); at != console.npos;
+         at = console.find("Silence: ", at + 1)) {
+        const std::string line = console.substr(at, console.find('\n', at) - at);
+        Silence s;
+        const int values = std::sscanf(
+            line.c_str(), "Silence: RMS=%lf %lf, Swing=%lf %lf, DC=%lf %lf", &s.rms[0], &s.rms[1],
+            &s.swing[0], &s.swing[1], &s.dc[0], &s.dc[1]);
+        EXPECT_EQ(values, 6) << line;
+        silences.push_back(s);
+    }
+    return silences;
+}
+
+bool within_limits(const Silence& s) {
+    return s.rms[0] <= rms_limit && s.rms[1] <= rms_limit && s.dc[0] <= dc_limit &&
+           s.dc[1] <= dc_limit;
+}
+
+// The row's text for a line of the console.
+std::string margins_of(const Silence& s) {
     char text[80];
-    std::snprintf(text, sizeof text, "Silence/DC %.1f %.1f %.1f %.1f", rms[0] + 78, rms[1] + 78,
-                  dc[0] + 45, dc[1] + 45);
+    std::snprintf(text, sizeof text, "Silence/DC %.1f %.1f %.1f %.1f", s.rms[0] - rms_limit,
+                  s.rms[1] - rms_limit, s.dc[0] - dc_limit, s.dc[1] - dc_limit);
     return text;
 }
 
@@ -42,9 +69,14 @@
     const RunResult run = operated_with("analog-crackle@9");
     const std::size_t crackle = run.console.find("Silence: RMS=  -40.");
     ASSERT_NE(crackle, std::string::npos) << run.console;
-    EXPECT_EQ(count_of("Silence: ", run.console.substr(0, crackle)), 4);
-    EXPECT_EQ(count_of("Silence: ", run.console.substr(crackle)), 1 + 8);
-    const std::string loud = margins_of(run.console.substr(crackle));
+    ASSERT_EQ(count_of("Silence: ", run.console.substr(0, crackle)), 4);
+    ASSERT_EQ(count_of("Silence: ", run.console.substr(crackle)), 1 + 8);
+    const std::vector<Silence> silences = silences_in(run.console);
+    EXPECT_TRUE(within_limits(silences[3])) << margins_of(silences[3]);
+    EXPECT_FALSE(within_limits(silences[4])) << margins_of(silences[4]);
+    for (std::size_t i = 5; i < silences.size(); ++i)
+        EXPECT_TRUE(within_limits(silences[i])) << i << ": " << margins_of(silences[i]);
+    const std::string loud = margins_of(silences[4]);
     EXPECT_TRUE(row_ever_shows(run, audio_row, label, loud)) << loud;
     EXPECT_TRUE(row_shows(run.last_lit(), audio_row, label, "OK"));
 }
@@ -62,6 +94,9 @@
     EXPECT_EQ(count_of("!!!!! UNDERRUN - Playout restart !!!!!\r\n", run.console),
               run.count_events("sound", "underrun"));
     EXPECT_GT(run.count_events("sound", "underrun"), 5);
+    const std::vector<Silence> silences = silences_in(run.console);
+    ASSERT_FALSE(silences.empty()) << run.console;
+    EXPECT_TRUE(within_limits(silences.back())) << margins_of(silences.back());
     EXPECT_TRUE(row_shows(run.last_lit(), audio_row, label, "OK"));
 }
 
